When a station-side window restores its hangar selection and the remembered place no longer holds a ship, no ship is selected and the same empty place is tried again on later updates. Select the first place that does hold a ship instead, so the player sees a ship's figures.

When no return index was requested, the refresh passes m_rememberedHangarIndex to SelectItem and does nothing more about the result. That index only says where the ship last shown stood. If the ship has since left that place, the hangar probably has no selected ship afterwards. As the comment below the branch says, ShowShip then returns before clearing the pending flag, so the next update asks for the same empty place again. Nothing in this branch moves on to another ship, even when the hangar has one.

I want to keep the remembered place as the first choice and look further only when GetSelectedShip returns null after selecting it. The fallback walks the places from 0 up to HangarComponent::kItemCount and takes the first whose item has a ship. Going straight to index 0 would be shorter, but it would assume that this place is always filled, whereas asking each item through GetShip needs no such assumption. I leave the s_reselect branch alone: its flag is cleared after one use, so if the requested place is empty, the next update reaches the remembered index and, if needed, the fallback.

Suppose the remembered index is 3, place 3 is empty and place 0 holds a ship. Today SelectItem(3) is the only call, and it is repeated on the next update. With the fallback, SelectItem(3) is followed by SelectItem(0), and ShowShip receives the ship in place 0. If place 3 still holds its ship, SelectItem(3) remains the only call.

When no place holds a ship, the search gives -1, no second selection is made and the retry on the next update continues as before. Both HangarBaseWindow and StationWindow call UpdateScreen, so both get the fallback. A test should pin down an occupied remembered place, an empty one with a ship elsewhere, and a hangar with no ships. ShowShip probably stores the new place as the remembered one, which is worth checking in the second case.

@@ -44,6 +44,15 @@
     text->UpdateText(1);
 }
 
+// The first place of the hangar that holds a ship; -1 when none does.
+int32_t StationScreenFirstShipIndex(HangarComponent& hangar) {
+    for (int32_t index = 0; index < HangarComponent::kItemCount; ++index) {
+        HangarComponent::HangarItemDesc* item = hangar.GetItem(index);
+        if (item && item->GetShip()) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 StationScreen::~StationScreen() {
@@ -210,6 +219,12 @@
         HangarComponent::s_reselect = 0;
     } else {
         m_hangar->SelectItem(m_rememberedHangarIndex);
+        // The remembered ship may have left its place since; the first ship still there is shown
+        // instead.
+        if (!m_hangar->GetSelectedShip()) {
+            const int32_t first = StationScreenFirstShipIndex(*m_hangar);
+            if (first >= 0) m_hangar->SelectItem(first);
+        }
     }
     // With no ship selected, ShowShip returns before clearing the pending flag, so the selection
     // is tried again on the next update.
